Reading the storage manager can give the caller disks that the camera never described. When the reply states more disks than it lists, the surplus items inside diskcount still hold whatever the caller's buffer held before. A listed disk without its diskcapacity or risidual likewise shows an older number. A negative size makes diskcount the full capacity of the record. Callers walk the list by diskcount, so they take these leftovers for real disks. Items within diskcount should read as zero wherever the reply gives nothing, and a negative size should count as no disks, with no item read.

Analvze_StorageMgr fills a record that the caller owns and sizes. It takes the disk count from the first attribute of "disks", stores it in diskcount, and then walks the "disk" children. A caller learns how many items to look at from diskcount alone, so every item below that number has to mean something. In the present code that does not hold in three situations.

The first is a list shorter than its stated size. The loop ends when there is no further "disk" child or when read reaches wanted, and nothing happens to the items between the two. Take a record with room for 4 disks and a reply with size="4" but only two "disk" children. diskcount becomes 4, items 0 and 1 are filled, and items 2 and 3 keep their old bytes. If the caller reuses the buffer from an earlier call, those are two disks from the earlier answer.

The second is a "disk" child that lacks an element. ReadFields does not clear the item first. By its rules a missing element empties a text and zeroes a one-byte number, but leaves a 32-bit number as it was. For TDiskInfo that concerns diskcapacity and risidual. If an item held diskcapacity 500000 before the call and the new reply has no such element for that disk, the caller still reads 500000 beside a fresh serial number and state.

The third is a negative size. DecimalValue negates modulo 2^32, so "-1" comes back as 4294967295. The present std::min then compares that with the capacity and picks the capacity. With room for 4 disks, size="-1" stores a diskcount of 4, which is the opposite of what a negative count can sensibly mean. The public contract speaks of the stated value clamped to the disks the record holds, and a value below zero clamps to zero.

For the first two situations, one remedy covers both: clear the items that are about to be announced, then read into them. That is wanted items, where wanted is already the smaller of the count and the capacity, so the cleared range stays inside the record. In the first example items 2 and 3 come out as all zeros, and in the second diskcapacity comes out as 0. Items at or beyond wanted are not touched, because diskcount does not vouch for them.

I considered lowering diskcount to the number of children actually read. It would make the surplus items disappear, but it changes what diskcount means: it is the number the camera states, clamped to the record, and callers may compare it with the disks they find. It would also do nothing for a disk with a missing element. Clearing keeps the stated count and makes the surplus recognisable, since an empty item has serial number 0 and empty texts.

I also considered clearing each item inside the loop just before ReadFields. That repairs the missing element but not the short list, which would need a second clearing after the loop. One memset ahead of the loop is simpler and gives both cases the same rule.

Clearing the whole capacity would be simple too, but it goes further than the problem does. A caller may pass a large buffer, and the function has no reason to write to items that it does not announce. I therefore keep to wanted.

For the negative size, testing the converted number is not enough. By then "-1" and "4294967295" are the same value, and the second is a legitimate, if absurd, large count that should still be clamped to the capacity. The sign has to be taken from the text. DecimalValue skips leading white space before an optional sign, so the check skips the same characters and looks for a minus. " -1" is then treated like "-1", while "3" and "+3" still go through DecimalValue as they do today.

With size="-1", room for 4 and two "disk" children, the present code stores 4 and reads two disks. The new code stores 0 and reads none, so wanted is 0, the clearing covers zero bytes and the capability text consists of the start tag of fullmode alone. Two listed disks are passed over in that case, which a caller would notice. I accept that, because the stated size already decides how many children are read: size="1" with two children reads one.

When the first attribute is not named like size, diskcount keeps what the caller put there, and that value goes through the second clamp into wanted. I leave this rule alone. The clearing then follows the caller's own number: with diskcount 3 set beforehand, room for 4 and one child, item 0 is filled and items 1 and 2 are zeroed. That agrees with the general rule that items within diskcount never show old bytes.

In the structure, working out the count and reading the disks each become a helper beside DiskAt. The count helper keeps the existing cap at UINT32_MAX before the capacity is narrowed, and the reading helper keeps the loop as it is and returns the length of the last disk's start tags. The caller goes on joining the fullmode tag at that length, and a result of 0 still means that fullmode stands alone. The comment on DiskAt needs mending as well: the clearing asks for index 0 even when no item is wanted, so the index is no longer always below the count.

Tests should fill the buffer with a recognisable byte such as 0xAA before the call. With size="4", two children and room for 4, they should pin diskcount 4, two filled items, and items 2 and 3 zero throughout. A child without diskcapacity should give 0 there while its other fields are read. With size="2" and room for 4, items 2 and 3 should still hold 0xAA, which guards against clearing too much.

For the count, "-1" and " -1" should both give diskcount 0, with the items untouched and the capability text equal to the start tag of fullmode. "8" with room for 2 should still give 2, and "4294967295" should still give the capacity, so that the sign check does not swallow large positive numbers. A reply whose list matches its size and whose disks are complete should produce the same record and the same capability text as it does today.

@@ -19,6 +19,9 @@
 // empty): a list of more items than the slot holds of these never fits the request.
 constexpr size_t kShortestDiskBytes = 128;
 
+// The white space DecimalValue skips before a number's sign.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
+
 constexpr XmlField kFormatStateFields[] = {
     Bool("isformating", XML_AT(TFormatStateInfo, isformating)),
     U16("progress", XML_AT(TFormatStateInfo, progress)),
@@ -38,8 +41,31 @@
     {nullptr, "type"}, {nullptr, "attribute"}, {nullptr, "state"}};
 constexpr events::TCapElement kFullModeCaps[] = {{nullptr, "fullmode"}};
 
+// Whether a number's text carries a minus sign where DecimalValue takes one: first, or after
+// leading white space.
+bool NegativeText(std::string_view text) {
+    const size_t start = text.find_first_not_of(kNumberBlanks);
+    return start != std::string_view::npos && text[start] == '-';
+}
+
+// The disk count that the size attribute of a disk list gives a record with room for `capacity`
+// disks: the stated number kept within 0 and the capacity.
+uint32_t ReportedDiskCount(const XmlAttr* size, size_t capacity) {
+    const std::string_view text(size->value(), size->value_size());
+    // The sign is taken from the text, since DecimalValue negates modulo 2^32: "-1" comes back as
+    // 4294967295, which the clamp below would turn into a full record.
+    if (NegativeText(text)) {
+        return 0;
+    }
+    // The capacity is capped at UINT32_MAX before the cast so that narrowing cannot cut it to a
+    // small number. A reply naming 8 disks for a record with room for 2 gives 2.
+    const uint32_t room = static_cast<uint32_t>(std::min<size_t>(capacity, UINT32_MAX));
+    return std::min<uint32_t>(DecimalValue(text), room);
+}
+
 // Counts in bytes from the start of the record: index 2 lies two sizeof(TDiskInfo) past disks. The
-// index is not checked; callers keep it below the capacity or the count.
+// index is not checked; callers that touch an item keep it below the capacity or the count. Index 0
+// may be asked for in any record: without items it is the record's end.
 uint8_t* DiskAt(TStorageMgrInfo* info, size_t index) {
     return reinterpret_cast<uint8_t*>(info) + offsetof(TStorageMgrInfo, disks) +
            index * sizeof(TDiskInfo);
@@ -48,6 +74,27 @@
 const uint8_t* DiskAt(const TStorageMgrInfo* info, size_t index) {
     return reinterpret_cast<const uint8_t*>(info) + offsetof(TStorageMgrInfo, disks) +
            index * sizeof(TDiskInfo);
+}
+
+// Reads the "disk" children of a disk list into the first `wanted` items of the record, which must
+// have room for them. Items the list has no child for are left zero, and so are numbers a child
+// lacks. caps (VYK_STORAGE_MGR_CAP_BYTES bytes) receives the start tags of the last disk read;
+// returns their length, 0 with caps untouched when no disk is read.
+int ReadDisks(const XmlNode* disks, TStorageMgrInfo* info, size_t wanted, char* caps) {
+    // The caller of the library takes all wanted items for disks of this reply, but the list may
+    // end early, and ReadFields leaves a 32-bit number as it was when its element is missing.
+    // Items from `wanted` on are not announced and stay untouched.
+    std::memset(DiskAt(info, 0), 0, wanted * sizeof(TDiskInfo));
+    int length = 0;
+    size_t read = 0;
+    for (const XmlNode* disk = FindChild(disks, "disk"); disk != nullptr && read < wanted;
+         disk = disk->next_sibling("disk"), ++read) {
+        ReadFields(disk, kDiskRecord, DiskAt(info, read));
+        // Each disk writes from the start of caps again, so after the loop the text and the length
+        // belong to the last disk read.
+        events::CapabilityText(disk, kDiskCaps, caps, &length);
+    }
+    return length;
 }
 
 }  // namespace
@@ -82,11 +129,7 @@
     // "listsize" matches as well.
     if (first != nullptr && std::string_view(first->name(), first->name_size()).find("size") !=
                                 std::string_view::npos) {
-        // The capacity is capped at UINT32_MAX before the cast so that narrowing cannot cut it to
-        // a small number. A reply naming 8 disks for a record with room for 2 stores 2.
-        const uint32_t count =
-            std::min<uint32_t>(DecimalValue(std::string_view(first->value(), first->value_size())),
-                               static_cast<uint32_t>(std::min<size_t>(capacity, UINT32_MAX)));
+        const uint32_t count = ReportedDiskCount(first, capacity);
         std::memcpy(&info->diskcount, &count, sizeof(count));
     }
     // Read back from the record, since without a size attribute the value is the one that stood
@@ -97,15 +140,7 @@
 
     // The start tags of the last disk read, then that of fullmode.
     char caps[VYK_STORAGE_MGR_CAP_BYTES] = {};
-    int diskLength = 0;
-    size_t read = 0;
-    for (const XmlNode* disk = FindChild(disks, "disk"); disk != nullptr && read < wanted;
-         disk = disk->next_sibling("disk"), ++read) {
-        ReadFields(disk, kDiskRecord, DiskAt(info, read));
-        // Each disk writes from the start of caps again, so after the loop the text and diskLength
-        // belong to the last disk read.
-        events::CapabilityText(disk, kDiskCaps, caps, &diskLength);
-    }
+    const int diskLength = ReadDisks(disks, info, wanted, caps);
     int modeLength = 0;
     // Starts on the disk text's terminator and so joins the two texts; with no disk read,
     // diskLength is 0 and fullmode stands alone.
